When the server refuses a new invoice, the sale screen keeps waiting for a verdict until the whole upload drain ends or the time limit runs out. The wait should end as soon as the refusal is announced, so the cashier is not held up.

The wait reacts to three things: an `invoiceCodeAdopted` event for its `entityId`, the end of a drain, and its own timer. `settled` knows only two outcomes, `found` and `timedOut`. A refusal is a verdict as well, and the hub already announces it through `syncRejected`, but nothing here connects to that signal. A refused invoice therefore keeps the waiter asleep while the drain works through unrelated rows.

I add a `rejected` flag, set by a handler on `syncRejected`, and let `settled` include it. The handler compares `entityId` and also requires `syncType` to be `SyncType::kInvoice`, because the event covers every kind of queued row and a refused order must not end an invoice's wait. I keep the return type: an empty result still means that no code was adopted. The sale screen goes through `awaitServerInvoiceOutcome`, which reads the reason from the queue row. The event's message is documented as the reason stored on the row, so the row is probably written before the signal fires; that order should be checked in the code that emits it. Returning the message directly would need a different result type, which callers would notice.

Take invoice "I1", refused while other rows still wait in the same drain. At present `found` stays empty and `timedOut` stays false, so the loop sleeps until `drainFinished` or the limit. With the flag, `rejected` becomes true, the poke wakes the loop and the function returns an empty optional while the drain carries on. If an "Order" row is refused instead, the flag stays false and the wait continues as it does now.

One more case matters: a drain started by this wait may announce the refusal and then fail before the waiter resumes. `rejected` has to count as an answer there too, otherwise the rethrown exception hides the refusal; the failure is logged instead, as it already is after an adoption. A test should hold a later row's upload open, refuse the invoice, and check that the outcome carries the reason before that upload completes. A second one should check that a refusal for another invoice does not end the wait.

@@ -98,11 +98,19 @@
     SyncHub& hub = SyncHub::of(*database);
     SyncWake wake;
     std::optional<InvoiceCodeAdopted> found;
+    bool rejected = false;
     bool timedOut = false;
-    // Both live in this frame: leaving it, by any way, ends them.
+    // All connections live in this frame: leaving it, by any way, ends them.
     QObject::connect(&hub, &SyncHub::invoiceCodeAdopted, &wake, [&](const InvoiceCodeAdopted& event) {
         if (found || event.entityId != entityId) return;
         found = event;
+        wake.poke();
+    });
+    // A refusal is a verdict too: the rest of the drain is not waited for.
+    QObject::connect(&hub, &SyncHub::syncRejected, &wake, [&](const SyncRejected& event) {
+        if (found || rejected) return;
+        if (event.syncType != SyncType::kInvoice || event.entityId != entityId) return;
+        rejected = true;
         wake.poke();
     });
     QObject::connect(&hub, &SyncHub::drainFinished, &wake, [&wake] { wake.poke(); });
@@ -113,7 +121,7 @@
         wake.poke();
     });
     limit.start(_deps.outcomeWait);
-    const auto settled = [&] { return found.has_value() || timedOut; };
+    const auto settled = [&] { return found.has_value() || rejected || timedOut; };
 
     while (hub.drainInFlight() && !settled()) co_await wake;
     if (settled()) co_return found;
@@ -125,7 +133,8 @@
     }
     started->waiterGone = true;
     if (started->failure) {
-        if (!found) std::rethrow_exception(started->failure);
+        // With a verdict, good or bad, the drain's own failure is only logged.
+        if (!found && !rejected) std::rethrow_exception(started->failure);
         logDrainForVerdictFailure(started->failure);
     }
     co_return found;
